When several angle markers crowd around one start point, a marker's label can be placed straight on top of another label, and neither can then be read. This happens once every place tried close to the arc meets a label already there, even if the surface has plenty of room a little farther out. In that case the label should go to a free place farther from its arc. If there is still no free place within a reasonable distance, it should go where the existing labels cover it least. Labels that find a free place close to their arc must stay exactly where they are today.

For each arc, `PlaceArcLabels` builds candidate boxes at three distances, with `extra` equal to 0, 12 and 24 pixels, and in seven directions across the sweep. `ChooseLabelBox` returns the first candidate that keeps off both the `taken` boxes and the `lines`, or failing that the first that keeps off `taken`. It returns nothing when every candidate meets a taken box. The present code then uses `candidates.front()`, a box already known to meet another label, and no other place is tried.

The crowding is easy to reach, because a label is usually much wider than the 24 pixels that `extra` covers. When the sweep is small, the seven directions nearly coincide, so they offer no way round either. Marking the angle between two close phasors and then the same angle in reverse is enough to cause it.

Take a start point at (200, 200), arrows 120 pixels long at -3 and +3 degrees, arcs of radius 30 and 40, and labels of 100 by 14 pixels with no phasor name in the way. The first label spans x from 234 to 334. For the second arc the first candidate spans 244 to 344, and even at `extra` 24 the middle candidate starts at 268. The vertical shift at the ends of the sweep is only a few pixels, so all 21 candidates meet the first label. The second label therefore lands at 244 and shares 90 of its 100 pixels of width with the first.

I keep the near search as it is and continue outwards only when it finds nothing. The distances go on in the same step of 12 pixels up to 144. In the example, the middle candidate at `extra` 96 starts at 340, which is 6 pixels past the first label and beyond the arrow tips at about 320. If the gap that `ChooseLabelBox` keeps is larger than that, the next step starts at 352. Either way both labels can be read.

Simply adding the larger distances to the first search would be shorter, but it would move labels that are placed acceptably today. `ChooseLabelBox` prefers a box clear of the lines over a nearer one that only clears the labels, so a label that now crosses an arrow beside its arc could jump far away. Running the second search only after the first returns nothing avoids this. Within the second search I pass all the distances at once instead of stopping at the first one that clears the labels, so that a place also clear of arrows and arcs still wins where there is one.

The distance needs a limit, because a label too far out no longer seems to belong to its arc, and on a small surface `BoxInside` pushes the far boxes back to the edge anyway. So a last resort is still needed, and I choose the candidate with the smallest area covered by the taken boxes. With the start point at x = 100 on a surface 300 pixels wide, the first label spans 134 to 234 and the far boxes are held at 200 to 300. At most 34 pixels of width are then shared, so at most 476 square pixels are covered, against 1260 for the first candidate at 144 to 244.

The covered area sums the overlap with each taken box, so a part lying under two labels counts twice, which rightly makes such a place less attractive. On equal areas the earliest candidate wins. If the surface is so small that every box ends up in the same place, the result is therefore still the first candidate. A box that merely comes within the gap of another label has a covered area of zero, so it is preferred to one that really overlaps.

A test should pin down three things. With two narrow arcs around one point on a wide surface, the two label boxes must not overlap. On a narrow surface, the second label must stay inside and be covered less than the first candidate would be. A single arc with free space beside it must keep its present label position, since the near distances and their order do not change.

@@ -23,6 +23,36 @@
 }
 
 constexpr double kArcLabelGap = 4;
+
+// How much farther out than that gap a label is tried, step by step: up to
+// the near reach at first, up to the far one when the labels already there
+// leave no place nearer.
+constexpr double kArcLabelStep = 12;
+constexpr double kArcLabelNearReach = 24;
+constexpr double kArcLabelFarReach = 144;
+
+// The area of `box` the boxes `taken` cover, in square pixels; a part that
+// lies under two of them counts twice.
+double CoveredArea(const LabelBox &box, const std::vector<LabelBox> &taken)
+{
+    double area = 0;
+    for (const LabelBox &other : taken) {
+        const double across = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
+        const double down = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
+        if (across > 0 && down > 0)
+            area += across * down;
+    }
+    return area;
+}
+
+// The candidate box (of at least one) that `taken` covers least, the first
+// of equals.
+LabelBox LeastCoveredBox(const std::vector<LabelBox> &candidates, const std::vector<LabelBox> &taken)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const LabelBox &a, const LabelBox &b) {
+        return CoveredArea(a, taken) < CoveredArea(b, taken);
+    });
+}
 
 } // namespace
 
@@ -129,10 +159,10 @@
         const double cy = static_cast<double>(Clamp(arc.centerY, -limit, limit));
         const double start = static_cast<double>(arc.startDegrees), sweep = static_cast<double>(arc.sweepDegrees);
 
-        // Beside the middle of the arc first, then towards its ends, then
-        // farther out; the box's near side clears the arc by a few pixels.
+        // Beside the middle of the arc first, then towards its ends; the
+        // box's near side clears the arc by a few pixels and by `extra`.
         std::vector<LabelBox> candidates;
-        for (const double extra : {0.0, 12.0, 24.0}) {
+        const auto addCandidates = [&](double extra) {
             for (const double t : {0.5, 0.35, 0.65, 0.2, 0.8, 0.05, 0.95}) {
                 // The shared sine and cosine: the same boxes in every build.
                 Extended sine = 0, cosine = 0;
@@ -141,9 +171,18 @@
                 const double reach = arc.radius + kArcLabelGap + extra + std::fabs(ux) * w / 2 + std::fabs(uy) * h / 2;
                 candidates.push_back(BoxInside(cx + ux * reach, cy + uy * reach, w, h, width, height));
             }
+        };
+        double extra = 0;
+        for (; extra <= kArcLabelNearReach; extra += kArcLabelStep)
+            addCandidates(extra);
+        std::optional<LabelBox> free = ChooseLabelBox(candidates, taken, lines);
+        if (!free) {
+            // Every near place meets a label: go on outwards.
+            for (; extra <= kArcLabelFarReach; extra += kArcLabelStep)
+                addCandidates(extra);
+            free = ChooseLabelBox(candidates, taken, lines);
         }
-        const std::optional<LabelBox> free = ChooseLabelBox(candidates, taken, lines);
-        const LabelBox chosen = free ? *free : candidates.front();
+        const LabelBox chosen = free ? *free : LeastCoveredBox(candidates, taken);
         taken.push_back(chosen);
         const int x = static_cast<int>(std::lround(chosen.x)), y = static_cast<int>(std::lround(chosen.y));
         for (std::size_t i = 0; i < arc.lines.size(); ++i)
